The tests of the depth of field's focus target leave parts of the behaviour unpinned. The cameras in them stand at the world's origin, so a search or a focus that ignored the camera's position would still pass. The angle limit is tried on one side only, no test has a target nearer than the minimal focus distance or one that approaches, and none checks that the target passes to another model when the best one is hidden. Please cover these cases and reduce the repeated set-up of extra cameras and moved models. Existing checks must stay as they are.

The weakness starts with where the cameras stand. In the test of the first camera and in the test of a target far off the axis, each matrix comes from `looking` with the position `{0.0f, 0.0f, 0.0f}`. A guard's world position is then also its offset from the camera. A search that measured distance from the world's origin instead of from the camera would give the same answers, so these tests cannot tell the two apart.

I want a case where the two readings disagree. I put the first camera at (100, 5, 30) looking along +x. A guard at (110, 5, 30) is 10 units straight ahead of it, although its distance from the origin is far more than 20. The right answer is that it is found. A guard at (0, 0, -10), which suits a camera at the origin looking along -z, is now behind the camera and must not be found.

The same table carries the angle limit over to the turned camera. The present cases find a guard at (10, 0, -4) and reject one at (10, 0, -3), which is 4 or 3 units of depth against 10 units aside. From the new position these become (104, 5, 40) and (103, 5, 40). The depth now lies along x and the sideways offset along z, so code that read the depth from the world's z axis would fail here.

For the aim distance I choose depths of 19 and 21 instead of exactly 20. The existing table has a case just past the limit, at 20.5, and the exact boundary is probably covered there too. Away from the origin the depth is a difference of larger floats, and I do not want this test to depend on the last bit. What matters here is that the limit moves with the camera.

The angle cases in the existing table use a positive x only. I add a guard below the axis at (0, -4, -10), which mirrors the accepted one above, and the mirrored pair at (-10, 0, -4) and (-10, 0, -3). A signed sideways offset where an absolute one is needed would show up at once. I do not add a case far above the axis at a flat angle, because the present lines say nothing about that.

The next gap is the choice between several models. Each disqualifying property is tried on a model that is alone, so nothing says that such a model leaves the others eligible. In the new test a statue stands at depth 4 and an NPC at depth 5, both nearer than a guard at depth 6. Another guard stands aside at (15, 0, -10). The guard at depth 6 must be the target, since the first two are no characters to focus on.

That test then clears `modelflag::Shown` on the guard ahead and expects the one aside at (15, 0, -10). When the flag is set again, the guard ahead is expected back. This pins that the search evaluates the models anew at each call and does not hold on to an earlier answer. I set the flag directly because the test is about how the search reads it, not about how a model fades in or out.

On the focus itself, the maximum is tested by a near limit of `0.5f + 0.01f * 400.0f`, which is the block's value for a focus of 20. The minimum is used only where no target is within reach. I set `dofMinimalFocusDistance` to 6 and place a guard at 3. The focus must be 6, and the near limit must be 0.5 + 0.01 * 36, which is 0.86. Writing 6 into the setting makes the expected number independent of its default.

For the far limit I check only that it lies beyond the focus. The declaration of `computeDepthOfField` says that this entry is at least 1.1 times the focus, so the check is safe for any positive focus. An exact value would also depend on the zoom and on a term that these lines do not spell out, and a guess there would make the test brittle.

The distance used for the focus has the same origin problem as the search. The second camera in the off-axis test stands where the first one does, so a focus measured from the first camera would also read 10. I place another camera at (0, 0, 4) with the guard at (0, 0, -10). Measured from the camera that is updated, the focus is 14, while measured from the first camera or from the origin it would be 10. One `EXPECT_FLOAT_EQ` separates the two.

Smoothing is checked today with a target that moves away, from 10 to 15. I add the opposite direction with a guard that starts at 15 and comes to 11. The first update must give 15 at once, and the next must lie strictly between 11 and 15. I keep the same frame delta of 0.1 and do not state a rate, because the rate belongs to the smoother. Both distances are above 10, which the existing test already shows to be unclamped, and below the maximum of 20.

The new cases need a further camera and a moved model, and both are awkward to write today. Two tests build a `CameraCore` with `std::make_unique`, give it a matrix and push it into `scene->cameras`, and one of them also keeps a reference from before the move. Copying a world matrix, changing its translation and setting it back takes three more lines. A third and a fourth copy would bury what each test is about, so I give the fixture one helper for each job.

The helper for cameras takes its reference before the `unique_ptr` is moved into the scene, as the off-axis test does now. The camera object itself does not move, so the reference stays valid. It sets the matrix before the push, while the off-axis test does so afterwards. The matrix belongs to the camera and not to its place in the list, so the order should make no difference. The snapshot is still `at(1.0)`.

I considered separate fixtures for the displaced camera and for the focus limits, but the existing ones already provide the package, the scene and the depth-of-field settings. I also leave out what happens when the camera itself jumps, since the focus smoothing then restarts and that deserves its own test. The two tests that switch to the helpers keep their checks, including the final one of a focus between 10 and 15. The settings I change are saved and put back by the camera fixture, so no later test sees them.

@@ -91,6 +91,24 @@
         return true;
     }
 
+    // Another camera of the scene, standing at `matrix`.
+    CameraCore& addCamera(const char* name, const Matrix43& matrix)
+    {
+        auto made = std::make_unique<CameraCore>(scene.get(), name);
+        CameraCore& added = *made;
+        added.setMatrix(matrix, at(1.0));
+        scene->cameras.push_back(std::move(made));
+        return added;
+    }
+
+    // Puts the model at `position`, its facing kept.
+    static void moveTo(Model& model, const Vector& position)
+    {
+        Matrix43 moved = model.world;
+        moved.translation() = position;
+        model.setWorldMatrix(moved);
+    }
+
     modeltest::ModelFixture files;
     AnimationCore animations{files.services};
     // The scene's models this test made.
@@ -117,6 +135,9 @@
         {.what = "above, steep enough", .at = {0.0f, 4.0f, -10.0f}, .found = true},
         {.what = "aside, just steep enough (0.38)", .at = {10.0f, 0.0f, -4.0f}, .found = true},
         {.what = "aside, too flat (0.29)", .at = {10.0f, 0.0f, -3.0f}, .found = false},
+        {.what = "below, steep enough", .at = {0.0f, -4.0f, -10.0f}, .found = true},
+        {.what = "on the other side, just steep enough", .at = {-10.0f, 0.0f, -4.0f}, .found = true},
+        {.what = "on the other side, too flat", .at = {-10.0f, 0.0f, -3.0f}, .found = false},
         {.what = "90 degrees off the axis", .at = {10.0f, 0.0f, 0.0f}, .found = false},
         {.what = "behind", .at = {0.0f, 0.0f, 10.0f}, .found = false},
         {.what = "hidden", .at = ahead, .found = false, .clearedFlags = modelflag::Shown},
@@ -172,14 +193,57 @@
 TEST_F(FocusTarget, TheSearchLooksThroughTheFirstCameraOnly)
 {
     guard({0.0f, 0.0f, -10.0f});
-    auto side = std::make_unique<CameraCore>(scene.get(), "side");
-    side->setMatrix(looking({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), at(1.0));
-    scene->cameras.push_back(std::move(side));
+    addCamera("side", looking({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
     scene->currentCamera = 1;
     Vector point;
     EXPECT_TRUE(target(point));
     camera().setMatrix(looking({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), at(1.0));
     EXPECT_FALSE(target(point));
+}
+
+TEST_F(FocusTarget, TheSearchIsMeasuredFromWhereTheCameraStandsAndLooks)
+{
+    // Away from the origin and turned: the world's axes and distances are not the camera's.
+    camera().setMatrix(looking({100.0f, 5.0f, 30.0f}, {1.0f, 0.0f, 0.0f}), at(1.0));
+    struct Case {
+        const char* what;
+        Vector position;
+        bool found;
+    };
+    const Case cases[] = {
+        {"straight ahead", {110.0f, 5.0f, 30.0f}, true},
+        {"within the aim distance", {119.0f, 5.0f, 30.0f}, true},
+        {"past the aim distance", {121.0f, 5.0f, 30.0f}, false},
+        {"aside, just steep enough", {104.0f, 5.0f, 40.0f}, true},
+        {"aside, too flat", {103.0f, 5.0f, 40.0f}, false},
+        {"ahead of the origin, behind the camera", {0.0f, 0.0f, -10.0f}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        guard(test.position);
+        Vector point;
+        ASSERT_EQ(target(point), test.found);
+        if (test.found)
+            EXPECT_TRUE(near(point, test.position));
+        dropModels();
+    }
+}
+
+TEST_F(FocusTarget, AModelThatIsNoTargetLeavesTheSearchToTheOthers)
+{
+    guard({0.0f, 0.0f, -4.0f}, "statue", "statue");
+    guard({0.0f, 0.0f, -5.0f}, "npc_guard");
+    Model& ahead = guard({0.0f, 0.0f, -6.0f}, "ahead");
+    guard({15.0f, 0.0f, -10.0f}, "aside");
+    Vector point;
+    ASSERT_TRUE(target(point));
+    EXPECT_TRUE(near(point, {0.0f, 0.0f, -6.0f})) << "past the statue and the NPC";
+    ahead.flags &= ~modelflag::Shown;
+    ASSERT_TRUE(target(point));
+    EXPECT_TRUE(near(point, {15.0f, 0.0f, -10.0f})) << "the one ahead is hidden";
+    ahead.flags |= modelflag::Shown;
+    ASSERT_TRUE(target(point));
+    EXPECT_TRUE(near(point, {0.0f, 0.0f, -6.0f})) << "shown again";
 }
 
 class FocusOnTarget : public FocusTarget {
@@ -206,6 +270,36 @@
     EXPECT_FLOAT_EQ(block[0], 0.5f + 0.01f * 400.0f);
 }
 
+TEST_F(FocusOnTarget, ATargetNearerThanTheMinimumGivesTheMinimum)
+{
+    cameraClipConfig().dofMinimalFocusDistance = 6.0f;
+    guard({0.0f, 0.0f, -3.0f});
+    camera().update(at(1.0, 0.1));
+    EXPECT_FLOAT_EQ(focus(), 6.0f);
+    const std::array<float, 8>& block = GameCore::instance().depthOfField();
+    EXPECT_FLOAT_EQ(block[0], 0.5f + 0.01f * 36.0f);
+    EXPECT_GT(block[2], focus());
+}
+
+TEST_F(FocusOnTarget, TheFocusIsTheDistanceFromTheCameraThatTakesIt)
+{
+    // 10 from the first camera, which finds the guard, and 14 from this one.
+    guard({0.0f, 0.0f, -10.0f});
+    addCamera("farther", looking({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -1.0f})).update(at(1.0, 0.1));
+    EXPECT_FLOAT_EQ(focus(), 14.0f);
+}
+
+TEST_F(FocusOnTarget, ATargetThatComesNearerDrawsTheFocusAfterItSmoothly)
+{
+    Model& model = guard({0.0f, 0.0f, -15.0f});
+    camera().update(at(1.0, 0.1));
+    ASSERT_FLOAT_EQ(focus(), 15.0f);
+    moveTo(model, {0.0f, 0.0f, -11.0f});
+    camera().update(at(1.1, 0.1));
+    EXPECT_LT(focus(), 15.0f);
+    EXPECT_GT(focus(), 11.0f);
+}
+
 TEST_F(FocusOnTarget, PastTheAimDistanceNoTargetAndNoCharacterFocusTheCameraItself)
 {
     guard({0.0f, 0.0f, -50.0f});
@@ -218,16 +312,11 @@
     // The first camera finds the guard straight ahead; a second camera at the
     // same place measures the focus along its own axis.
     Model& target = guard({0.0f, 0.0f, -10.0f});
-    auto second = std::make_unique<CameraCore>(scene.get(), "second");
-    CameraCore& side = *second;
-    scene->cameras.push_back(std::move(second));
-    side.setMatrix(looking({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}), at(1.0));
+    CameraCore& side = addCamera("second", looking({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}));
     side.update(at(1.0, 0.1));
     ASSERT_FLOAT_EQ(focus(), 10.0f);
 
-    Matrix43 moved = target.world;
-    moved.translation() = {0.0f, 0.0f, -15.0f};
-    target.setWorldMatrix(moved);
+    moveTo(target, {0.0f, 0.0f, -15.0f});
     struct Case {
         const char* what;
         Vector forward;
